When an update call fails because of a Windows or WinHTTP error, the application gets that error's number only inside the English message, as in "(error 12007)". It has to parse the text to react to the number, and a user who sees it learns nothing from it. Such failures should also carry the number as a value of its own in the channel error's details, together with Windows' own description in the user's language when Windows has one. The error code and message must stay as they are, and failures without a system error should still have no details.

`AnswerError` turns an `UpdateError` into a channel error, and today it passes two things: the name of the code and the string from `ErrorMessage`. When `system_error` is not 0, `ErrorMessage` appends " (error N)" to the message. That suffix is the only place where the number reaches the application. `MethodResult::Error` also accepts a third argument for details, but `AnswerError` does not use it, so the details arrive as null.

This is awkward in two ways. An application that wants to treat one system error differently from another has to search an English sentence for digits, and it breaks as soon as the wording changes. An application that simply shows the message gives its user a bare number. The comment above `ErrorMessage` already expects both uses: the text may be shown, and whoever reads it may need the number.

The details argument is the natural place for this, because it exists for structured data and leaves the other two arguments alone. I could put the system's description into the message instead, but that message is lower-case English by the contract of `UpdateError`, while Windows answers in the user's language. Mixing the two would give a half-translated sentence, and it would change a text that the application may already show or compare. So `ErrorMessage` keeps its output, and its comment now says why the system's text stays out.

The details are a map with `systemError` and, when a description is found, `systemMessage`. Take a failed check with code `kNetwork`, message "the feed cannot be reached" and `system_error` 12007. Today the application receives "network", "the feed cannot be reached (error 12007)" and null details. With the new lines the first two are identical, and the details hold `systemError` = 12007 plus the description if the lookup succeeds. A refusal with `kNoUpdate` and `system_error` 0 takes the early return in `AnswerError` and gives exactly what it gives now, null details included.

The lookup is `FormatMessageW`. Its system table covers ordinary Win32 errors, but the WinHTTP ones, from 12000 upwards, have their texts in winhttp.dll. I therefore pass both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`, with the handle of winhttp.dll as the source. The function searches the module first and falls back to the system. `GetModuleHandleW` takes no reference, so there is nothing to release. If the DLL were not loaded, the null handle would make the function search the executable's own resources and then the system, which is harmless.

Some system texts contain placeholders such as %1, and there are no arguments to fill them with. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to read arguments that do not exist, so the flag is required. Texts may also contain line breaks and normally end with one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the soft breaks into spaces, and trimming spaces, CR and LF from the end leaves a string that fits into a dialog. For error 5 on an English system the result is "Access is denied." with nothing after the full stop.

I let Windows allocate the buffer rather than guess a size, since a buffer that is too small makes the whole call fail. The memory then has to go back through `LocalFree`, and `UniqueLocalPtr` in `common/unique_handle.h` already does that on every return path. The header probably arrives through the bridge's header anyway, but a direct use deserves a direct include. The same goes for `string_view`, which the trimming relies on.

The channel's strings are UTF-8, so the UTF-16 text is converted with `WideCharToMultiByte`. The ANSI variant of `FormatMessage` would save that step, but it answers in the process's code page and would garble any text outside ASCII unless that page happens to be UTF-8. An empty result, whether from a failed lookup, a blank text or a failed conversion, means that `systemMessage` is left out. The application then sees a missing key instead of an empty string, and the number is present in either case.

The type of the number needs some care. `system_error` is a `uint32_t`, and a value written like an HRESULT, for instance 0x80070005, is 2147942405, which does not fit into an `int32_t`. `ProgressValue` already follows a rule for this: its byte counts go as 64-bit integers whatever their size, so that the application meets one kind. The error number needs the same rule, so I put it into one small helper, `NumberValue`, and let `ProgressValue` use it too. The progress event keeps its keys, its values and the `int64_t` alternative.

Putting the details into `AnswerError` rather than into the individual handlers means that every refusal sent through it behaves the same, whichever update method was called. The cost is one message lookup on the window's thread for each call that fails with a system error, which is small next to the network or file operation that failed. The log needs no change: `LogRefusal` already records the number as a field of its own, and `LogLiteral` would not accept the system's text anyway.

The application notices one difference: the details of an error with a system number are now a map where they were null. Code that reads only the error code and message is unaffected. A test double that insists on null details for such an error would have to be checked, but I consider that unlikely, because the difference is the purpose of the feature.

A test should send one failure with a non-zero `system_error` and check that the code and message are as before and that `systemError` holds the number as an `int64_t`. A second one should use 0 and expect no details. A value above the `int32_t` range is worth a case of its own. The wording of `systemMessage` depends on the system and its language, so a test should only require that, when the key is present, the string is not empty and does not end in a space or a line break.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "bridge/desktop_bridge.h"
+#include "common/unique_handle.h"
 #include "diagnostics/log.h"
 #include "update/update_error.h"
 
@@ -17,8 +19,64 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+// Byte counts and error numbers go as 64-bit integers whatever their size, so
+// that the application meets one kind.
+EncodableValue NumberValue(uint64_t number) {
+  return EncodableValue(static_cast<int64_t>(number));
+}
+
+// The system's UTF-16 as the channel's UTF-8; empty when it cannot be
+// converted.
+std::string SystemTextToUtf8(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) {
+    return std::string();
+  }
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// What Windows says about `system_error`, on one line and in the user's
+// language; empty when it has no text for it.
+std::string ReadableSystemError(uint32_t system_error) {
+  // WinHTTP's errors have their texts in its own DLL, which is searched
+  // before the system. Nothing fills a text's placeholders: they stay.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                           FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  UniqueLocalPtr<wchar_t*> buffer;
+  const DWORD length =
+      ::FormatMessageW(kFlags, ::GetModuleHandleW(L"winhttp.dll"), system_error, 0,
+                       reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+  if (length == 0) {
+    return std::string();
+  }
+  const std::wstring_view text(buffer.get(), length);
+  const size_t last = text.find_last_not_of(L" \r\n");
+  if (last == std::wstring_view::npos) {
+    return std::string();
+  }
+  return SystemTextToUtf8(text.substr(0, last + 1));
+}
+
+// The system's error for the application to act on or to show, without
+// taking the message apart.
+EncodableValue ErrorDetails(uint32_t system_error) {
+  EncodableMap map;
+  map.emplace(EncodableValue("systemError"), NumberValue(system_error));
+  std::string text = ReadableSystemError(system_error);
+  if (!text.empty()) {
+    map.emplace(EncodableValue("systemMessage"), EncodableValue(std::move(text)));
+  }
+  return EncodableValue(std::move(map));
+}
+
 // The system's error number joins the text: the application may show it, and
-// whoever reads it may need the number.
+// whoever reads it may need the number. The system's own text does not: it is
+// in the user's language, the message in English.
 std::string ErrorMessage(const UpdateError& error) {
   if (error.system_error == 0) {
     return error.message;
@@ -27,7 +85,12 @@
 }
 
 void AnswerError(flutter::MethodResult<EncodableValue>& result, const UpdateError& error) {
-  result.Error(std::string(UpdateErrorName(error.code)), ErrorMessage(error));
+  const std::string code(UpdateErrorName(error.code));
+  if (error.system_error == 0) {
+    result.Error(code, ErrorMessage(error));
+    return;
+  }
+  result.Error(code, ErrorMessage(error), ErrorDetails(error.system_error));
 }
 
 // One line for each check, download and install, however it ended. The log
@@ -54,12 +117,10 @@
   return EncodableValue(std::move(map));
 }
 
-// Byte counts go as 64-bit integers whatever their size, so that the
-// application meets one kind.
 EncodableValue ProgressValue(const UpdateProgress& progress) {
   EncodableMap map;
-  map.emplace(EncodableValue("received"), EncodableValue(static_cast<int64_t>(progress.received)));
-  map.emplace(EncodableValue("total"), EncodableValue(static_cast<int64_t>(progress.total)));
+  map.emplace(EncodableValue("received"), NumberValue(progress.received));
+  map.emplace(EncodableValue("total"), NumberValue(progress.total));
   return EncodableValue(std::move(map));
 }
 
